Page scripts use `Server` both to create objects and to turn a site path such as "/db" into a physical folder. The script-side server in the page flow tests offers only `CreateObject`, so a test script that calls `Server.MapPath` fails because the member does not exist.

Make `Server.MapPath` available to test scripts, giving the same answer a C++ caller gets from the page. A path that the host refuses should reach the script as an error it can catch, and the page should record that error. Cover both outcomes with a test.

`ScriptServer` stands in for the page's `Server` object when a test runs a script. Its description mentions only `CreateObject`, and the class offers a script nothing else. The page behind it can do more: `CAspTestPage` implements `IAspServer`, which declares `MapPath` next to `CreateObject`. The stand-in is therefore narrower than the service it represents, and a page script that asks for a folder cannot be exercised here.

The gap shows with one input. Today `Server.MapPath("/db")` raises a type error in the engine, because the wrapped object has no such member, and the page is never asked. With a `MapPath` method on `ScriptServer`, the same call returns the string that `page.MapPath("/db")` returns in C++. In the new test, that string names the temporary folder registered for "/db".

I add the method as a `Q_INVOKABLE` that takes and returns a `QString`, which the engine converts without further work. It delegates to `m_page.MapPath` instead of working out a path itself, so the mapping rules stay with the host. I could have published the folder as a global string in the engine, but then the script would not make the call a page makes, and the refusal could not be tested.

The refusal decides how the call has to be wrapped. `IAspServer` says that a path climbing out of the site's folders is refused by throwing `std::runtime_error`, and a C++ exception must not unwind through the script engine. `CAspCallGuard::Run` exists for this boundary: at the outermost call it catches the exception, passes its text to `RaiseError` and returns an empty value. I open a `CAspCallGuard::ScriptScope` first, because the guard's contract asks the host to do so around script runs, and it makes the call count as outermost even if the script was started from inside a guarded C++ call.

For "/../fuori.txt" the two kinds of caller then see different things. A C++ caller of `page.MapPath` gets the exception directly, and `Errors()` stays empty because no guard is involved. The script's call goes through the guard, so `RaiseError` on the page records the message and the engine throws it at the script. The `catch` block sets `esito` to "errore". If the path were mapped after all, `esito` would start with "mappato" and the comparison would fail.

The refusal needs care in the test, because a missing method would also land in that `catch` block and produce "errore". Checking the caught error alone would therefore pass even without the feature. Two other checks rule this out: the plain "/db" call has to succeed first, and `page.Errors()` has to hold exactly one entry after the script, which a type error from the engine would not add. The script also maps "/db" again after the catch, so the expected result is "errore|" followed by the folder, which shows that the page goes on working after a refusal.

For the successful call I compare the script's answer with `page.MapPath("/db")` as strings, since both should be the same text. Against the temporary folder I compare `QDir` values instead, because the host's contract promises the folder but not an exact spelling, such as whether a trailing slash appears. That needs the `QDir` include. The host gets its own temporary root folder too, so that "/../fuori.txt" has a definite site folder to climb out of.

The new test needs no shop and no database, so it is a plain `TEST` that runs once and not once per engine. I place it before the failed-start case, whose comment makes a similar point: a C++ caller gets the exception and a script gets an error it can catch. The two comments that describe `ScriptServer` have to mention `MapPath` as well, or they would understate what it offers. `CreateObject` and the page's ownership of the objects it creates are not affected.

@@ -1,7 +1,7 @@
 /*
  * Runs the shop's page objects the way a page does, both from a QJSEngine script and directly from
  * C++, once per database engine. ScriptPage turns each error raised on the page into a script
- * exception. ScriptServer exposes CreateObject to the script while the page keeps ownership of the
+ * exception. ScriptServer exposes CreateObject and MapPath to the script; the page still owns the
  * objects. The scripted flow shows the call order the objects expect: Generale is initialised, its
  * language and user are set and its connection is shared, and only then is that connection handed
  * to Dizionario. The last test checks that a start that fails reaches both a C++ caller and a
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJSEngine>
 #include <QSignalSpy>
 
@@ -49,7 +50,8 @@
     QJSEngine& m_engine;
 };
 
-// Server.CreateObject as a script sees it; the page keeps the objects.
+// The page's Server as a script sees it: CreateObject, whose objects the
+// page keeps, and MapPath.
 class ScriptServer : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,13 @@
                 QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
             return object;
         });
+    }
+
+    // A path the host refuses becomes a script error, like any other failure.
+    Q_INVOKABLE QString MapPath(const QString& virtualPath)
+    {
+        CAspCallGuard::ScriptScope script;
+        return CAspCallGuard::Run(&m_page, [&]() -> QString { return m_page.MapPath(virtualPath); });
     }
 
 private:
@@ -148,6 +157,37 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// Server.MapPath gives a script the path a C++ caller gets. A path the host
+// refuses throws in C++ and is an error the script can catch and go on from.
+TEST(PageServer, AScriptMapsSitePathsAsCppDoes)
+{
+    TempFolder site;
+    TempFolder db;
+    CAspTestHost host(site.Path());
+    host.AddVirtualFolder("/db", db.Path());
+    QJSEngine engine;
+    ScriptPage page(host, engine);
+    ScriptServer server(page);
+    engine.globalObject().setProperty("Server", engine.newQObject(&server));
+
+    const QJSValue mapped = engine.evaluate(R"(Server.MapPath("/db"))");
+    ASSERT_FALSE(mapped.isError()) << mapped.toString().toStdString();
+    EXPECT_EQ(mapped.toString(), page.MapPath("/db"));
+    EXPECT_TRUE(QDir(mapped.toString()) == QDir(db.Path()));
+
+    EXPECT_THROW(page.MapPath("/../fuori.txt"), std::exception);
+    EXPECT_TRUE(page.Errors().isEmpty());
+    const QJSValue result = engine.evaluate(R"(
+        var esito;
+        try { esito = "mappato " + Server.MapPath("/../fuori.txt"); } catch (e) { esito = "errore"; }
+        esito + "|" + Server.MapPath("/db");
+    )");
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    EXPECT_EQ(result.toString(), "errore|" + mapped.toString());
+    // Recorded by the page, so the script caught the refusal and not an error of its own.
+    EXPECT_EQ(page.Errors().size(), 1);
+}
+
 // A start that fails (here: no database in the page's /db folder) reaches
 // whoever created the object: a C++ caller gets the exception, never an
 // object that did not start, and a script gets an error it can catch.
